The output tests check `PrintResult` as a table and as CSV, but they leave JSON, which scripts read, without a check. The header also promises what a null result prints, how nested objects become "group.key" columns, and which format names are accepted; those promises need tests too. Please cover them, including that JSON gives back the agent's text unchanged without sending raw escape characters to the terminal. The JSON checks should not depend on indentation, all existing checks must stay as strict as they are, and the program's behaviour must not change.

`TCtlFormat` has three values, `Table`, `Json` and `Csv`, and `PrintResult` takes any of them. The test with hostile rows compares the exact output for `Table` and `Csv` and then does the same for a hostile column name, but it does not ask for `Json`. The comment at the top of the tests has the same gap: it says what a table and CSV guarantee and does not mention JSON. If the JSON branch started to replace characters or drop a key, these checks would still pass.

The header also makes three promises that are easy to pin down. Null prints nothing as a table or CSV and `{"ok":true}` as JSON. Nested objects become columns named "group.key". `CtlFormatByName` accepts "table", "json" and "csv" and throws `std::invalid_argument` for any other name. They belong with the JSON checks, because together they describe what a user or script gets from a result in each format.

The main design question is how to compare JSON. An exact string, as the table checks use, would fix the indentation and the final line break, and the header promises neither. I therefore add a small helper, `Compact`, which parses the printed text and dumps it again without layout. Because it parses into `ordered_json`, the key order survives, so the comparison still notices reordered, missing or altered fields. If the text is not JSON at all, `parse` throws and the test fails, which is the right outcome.

I could compare two `ordered_json` values directly, but comparing strings has two advantages. A failure message shows both texts in a compact form, and the expected value for null can be written as the literal the header uses. For the other cases the expected value is simply the `dump()` of the input, so the test data is not repeated by hand.

Take the second hostile row, whose name is ESC, `]0;x`, BEL, `lab`. The present checks expect `?]0;x?lab` in the table and the raw bytes in CSV, and they say nothing about JSON. With the new checks, the compacted JSON must hold `"\u001b]0;x\u0007lab"`, which is how `dump()` writes the same string. A JSON branch that printed `?]0;x?lab` instead would now fail, because a script would no longer get the agent's own text.

Parsing alone would not state the terminal side of this clearly, so I also search the printed JSON for the two raw characters, ESC and BEL, and expect neither. JSON requires control characters below 0x20 to be escaped inside strings, so this follows from the format itself. I limit the search to those two characters, because they are the ones the rows contain and because JSON makes no such demand for DEL or for C1 characters. The hostile key `=evil` followed by ESC gets the same round trip, since a column name comes from the agent too.

For null, the table and CSV outputs must be empty and the compacted JSON must be `{"ok":true}`. The distinction matters to scripts: an action that succeeded still gives a JSON reader a document to parse, while a person sees no stray blank line. Checking with `empty()` also catches a lone line break, which would be an easy mistake to make in either of the other two formats.

For nested objects I use two rows with a `link` group that holds `delta` and `note`. The columns are `name`, `link.delta` and `link.note`, and the widths follow the rule the existing table shows: the widest cell plus two spaces, with no padding after the last column. `office` makes the first column eight characters wide and `link.delta` makes the second twelve. The nested text stays hostile, so `=1+2` must become `'=1+2` in CSV, and ESC followed by `[2J` must become `?[2J` in the table. JSON keeps the nesting, because columns are a matter for the table and CSV.

A group name can itself start with `=`. The record `{"=group":{"key":1}}` gives the column `=group.key`, which the table prints as it is and CSV must write as `'=group.key`. That is the existing `=evil` case carried over to a joined name, and it makes sure that flattening does not bypass the formula rule. I leave out floating-point numbers, booleans and arrays inside a record, because the header does not say how their cells look and I would only be guessing at the expected text.

For the format names, each accepted name is checked against its value, and `xml`, `CSV` and `json` with a trailing space must throw. The last two pin that the match is exact, which is how I read the word "otherwise" in the header. The hostile-rows test also needs a new name, since it now covers more than table and CSV; the only effect outside the tests would be on a filter that selects it by its old name, and I expect there is none. The comment at the top gains the JSON guarantee and the shape of results, and `<stdexcept>` and `<string>` are included directly, because the tests now name types from both headers.

@@ -1,12 +1,15 @@
 // What vtrctl prints of an agent's text: a table never carries a control character to
-// the terminal, and CSV never hands a spreadsheet a formula, while ordinary text and
-// numbers keep every byte.
+// the terminal, CSV never hands a spreadsheet a formula, and JSON gives a script the
+// agent's answer back unchanged, while ordinary text and numbers keep every byte. Also
+// the shape of a result: null, nested objects, and the names of the formats.
 
 #include "Ctl.Output.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 using nlohmann::ordered_json;
 
@@ -16,6 +19,12 @@
   std::ostringstream Out;
   PrintResult(Result, Format, Out);
   return Out.str();
+}
+
+// JSON text without its layout, so that a check pins the content and the key order but
+// not the indentation. Throws, and so fails the test, when Text is not JSON.
+std::string Compact(const std::string &Text) {
+  return ordered_json::parse(Text).dump();
 }
 
 } // namespace
@@ -74,7 +83,7 @@
     EXPECT_EQ(CsvField(C.Text, C.IsText), C.Field) << C.Text;
 }
 
-TEST(CtlOutput, TableAndCsvOfHostileRowsAgainstOrdinaryOnes) {
+TEST(CtlOutput, EachFormatOfHostileRowsAgainstOrdinaryOnes) {
   const ordered_json Rows =
       ordered_json::parse(R"([{"name":"office","delta":-5,"note":"=1+2"},)"
                           R"({"name":"\u001b]0;x\u0007lab","delta":7,"note":"@A1"}])");
@@ -84,8 +93,47 @@
   EXPECT_EQ(Printed(Rows, TCtlFormat::Csv), "name,delta,note\r\n"
                                             "office,-5,'=1+2\r\n"
                                             "\x1B]0;x\x07lab,7,'@A1\r\n");
+  // JSON escapes control characters instead of replacing them: a script reads the
+  // agent's own text, and the terminal still gets no escape sequence.
+  const std::string Json = Printed(Rows, TCtlFormat::Json);
+  EXPECT_EQ(Json.find('\x1B'), std::string::npos);
+  EXPECT_EQ(Json.find('\x07'), std::string::npos);
+  EXPECT_EQ(Compact(Json), Rows.dump());
   // A column name comes from the agent too (the keys of its alert list).
   const ordered_json Keys = ordered_json::parse(R"({"=evil\u001b":1})");
   EXPECT_EQ(Printed(Keys, TCtlFormat::Table), "=evil?  1\n");
   EXPECT_EQ(Printed(Keys, TCtlFormat::Csv), "'=evil\x1B\r\n1\r\n");
+  EXPECT_EQ(Compact(Printed(Keys, TCtlFormat::Json)), Keys.dump());
 }
+
+TEST(CtlOutput, NullPrintsNothingExceptOkAsJson) {
+  const ordered_json Null = nullptr;
+  EXPECT_TRUE(Printed(Null, TCtlFormat::Table).empty());
+  EXPECT_TRUE(Printed(Null, TCtlFormat::Csv).empty());
+  EXPECT_EQ(Compact(Printed(Null, TCtlFormat::Json)), R"({"ok":true})");
+}
+
+TEST(CtlOutput, NestedObjectsBecomeGroupKeyColumns) {
+  const ordered_json Rows =
+      ordered_json::parse(R"([{"name":"office","link":{"delta":-5,"note":"=1+2"}},)"
+                          R"({"name":"lab","link":{"delta":7,"note":"x\u001b[2J"}}])");
+  EXPECT_EQ(Printed(Rows, TCtlFormat::Table), "name    link.delta  link.note\n"
+                                              "office  -5          =1+2\n"
+                                              "lab     7           x?[2J\n");
+  EXPECT_EQ(Printed(Rows, TCtlFormat::Csv), "name,link.delta,link.note\r\n"
+                                            "office,-5,'=1+2\r\n"
+                                            "lab,7,x\x1B[2J\r\n");
+  EXPECT_EQ(Compact(Printed(Rows, TCtlFormat::Json)), Rows.dump());
+  // The joined name is what a spreadsheet sees, so a group's name counts as well.
+  const ordered_json Group = ordered_json::parse(R"({"=group":{"key":1}})");
+  EXPECT_EQ(Printed(Group, TCtlFormat::Table), "=group.key  1\n");
+  EXPECT_EQ(Printed(Group, TCtlFormat::Csv), "'=group.key\r\n1\r\n");
+}
+
+TEST(CtlOutput, FormatNamesMatchExactly) {
+  EXPECT_EQ(CtlFormatByName("table"), TCtlFormat::Table);
+  EXPECT_EQ(CtlFormatByName("json"), TCtlFormat::Json);
+  EXPECT_EQ(CtlFormatByName("csv"), TCtlFormat::Csv);
+  for (const char *Name : {"xml", "CSV", "json "})
+    EXPECT_THROW(CtlFormatByName(Name), std::invalid_argument) << Name;
+}
